The log tests call only the plain form of load. The form that recovers from a torn last line, as a power cut during an append leaves it, is never exercised, although it moves an operator's bytes and shortens log.txt. We want tests that pin its promises: the torn bytes are kept in the backup folder and reported, the complete records load, and log.txt stays usable for further appends. A failed recovery must leave log.txt and the store as they were. Other bad lines must still fail, and complete last lines must still load.

LogFile has two forms of load. The plain one fails on any line that does not read. The other one takes a TornLineRecovery and an optional SetAsideLine. It treats a bad last line without its line break as the remains of an interrupted append. It writes those bytes to a new file in the backup folder, cuts log.txt back to the complete lines and loads the complete records. The tests here call only the plain form, so everything the second form promises is unchecked.

That gap matters more than most, because the recovering load is a read that also writes. A mistake in the plain load shows up as a wrong store or an error message, and the file is still there to try again. A mistake in the recovery can drop the last contact's bytes, overwrite an earlier backup or damage the complete part of the log. So I want to pin both the successful path and what remains after a failure.

The central case is a table of files split into complete lines and a torn tail. Take kLine1 and kLine2 followed by `"N0CALL","55","5W`, which stops inside the third text. The recovering load should succeed with 2 records and a total of 9, since the two lines carry 5 and 4 points. It should report line number 3 and 2 complete records. Afterwards log.txt should hold exactly kLine1 and kLine2, and the backup folder should hold one file with the torn bytes.

I choose the cut positions with care. A torn line is only recognisable when what is left does not read. A bare value is accepted in a text field, so a cut just after the comma that follows the points could leave eleven values with an empty last one, which may well read as a record. The rows therefore cut after the first quote, inside the third text, and just before the comma in front of the points. Each of these leaves fewer than eleven values. A further row makes the torn line the whole file, so zero records and an empty log are pinned as well.

The same test should go past the returned values. It starts with a record already in the store, which shows that the load replaces the contents and does not add to them. It then reloads the shortened file with the plain load and appends kRecord2. The append is the step the operator takes next, and comparing the file with the complete lines plus kLine2 shows that no remains of the torn line are glued to the new one.

The header says that a backup never goes over another one, and that localNow names the file. The sharpest input for this is two torn lines recovered with the same localNow. I give the helper that builds the recovery a fixed time, so the collision is certain and does not depend on how fast the test runs. The names themselves are not part of the promise, so I compare contents and the number of files, not the spelling of a name.

For failures there are two writes to break: the backup and the shortened log. The first is easy to block by putting a plain file where the BACKUP folder should be. That works even for a process that ignores permissions, whereas a read-only folder would have to be skipped when the tests run as root.

The existing withFileSizeLimit helper can break either write, depending on the limit. The torn tail is 17 bytes, and kLine1 with kLine2 is 152 bytes. With a limit of 10 bytes the backup cannot be written. With a limit of 100 bytes the backup fits, but the shortened log does not, so the second write fails after the first has succeeded. In each case log.txt must still hold all its original bytes, the store must keep its single earlier record and the observer must hear nothing.

I leave one thing open there. When the second write fails, the header does not say whether the backup file stays or what the optional report contains. A test that fixed either would be inventing a requirement, so I check only the log, the store, the observer and the presence of an error text.

The recovery must also not become too generous. In failedLoadChangesNothing the file with the bad line has a final line break, so it is damage of another kind and must fail in both forms. I repeat the missing file, the folder and the bad line through the recovering load, and I require that nothing is reported and the backup folder stays empty. I also add a torn file that goes through the plain load alone. It ends in the same 17 bytes and must be refused without being touched.

The load table can serve the second form too, without new columns. The expected outcome is the same for every row, except where a rejected content has no final line break. In that case the recovering load succeeds and reports a line set aside. This can be derived from ok and the last byte of content. It relies on such rows holding a single line, so that count and total are 0 either way, and I state that in a comment for whoever adds a row later.

A missing final line break alone is not a sign of a torn line. appendAfterMissingFinalBreak already covers a file saved by an editor without it, through the plain load. Under the recovering load, kLine1 without its last two bytes must still count as one record with nothing set aside, and appending kRecord2 must again give kLine1 and kLine2. Without this check, an implementation that looked only at the last byte would quietly move a good contact out of the log.

The letter case of the file name deserves a check as well, because the shortened log arrives through a rename. If that rename used the default spelling, a folder holding Log.txt would end up with two logs on a case-sensitive file system. logFileFoundIgnoringCase already asserts this for append and rewrite, so I extend it with a torn line and compare the folder listing and contents again.

Finally, setAsideMessage is what the operator reads, and the header promises file names and the text of the bytes. I check that the message contains both names and the call sign from the torn text, and leave its wording free. Two small helpers, one for the recovery and one for folder listings, keep the cases short. I do not test that the bytes are synced to the device, since that would need the interface of FileSync, which the log header only declares forward.

@@ -1,4 +1,5 @@
-// Tests of the log store and of log.txt: reload, append, rewrite, and store and file agreeing after failures.
+// Tests of the log store and of log.txt: reload, append, rewrite, setting a torn last line aside, and store
+// and file agreeing after failures.
 
 #include "log/LogFile.h"
 
@@ -29,6 +30,9 @@
                          "14:05:33", "CW",  "40",   5,     "7.025"};
 const QsoRecord kRecord2{"N0CALL", "55", "5W", "55", "Germany", "2011/03/05", "23:59:01", "PH", "20", 4, ""};
 
+// The start of kLine2 as an interrupted append leaves it: 17 bytes, cut inside the third text.
+const QByteArray kTornLine = "\"N0CALL\",\"55\",\"5W";
+
 // A valid line with the given call and the points value exactly as it stands in the file.
 QByteArray lineWithPoints(const QByteArray& call, const QByteArray& points)
 {
@@ -77,6 +81,19 @@
     void recordLoaded(const QsoRecord& record) override { calls << record.Call; }
     QStringList calls;
 };
+
+// A recovery into the folder BACKUP beside log.txt, which is created unless something has that name already.
+// The time is fixed, so two recoveries in one test compete for the same file name.
+TornLineRecovery recoveryIn(const QTemporaryDir& dir)
+{
+    QDir(dir.path()).mkdir("BACKUP");
+    return {dir.filePath("BACKUP"), QDateTime(QDate(2011, 3, 5), QTime(14, 6))};
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
 
 // True when file permissions do not stop this process (tests often run as root).
 bool permissionsIgnored(const QString& path)
@@ -142,6 +159,12 @@
     void failedAppendLeavesStoreAndFileAgreeing();
     void appendRefusedWhenStoreRefuses();
     void appendedRecordReloadsAsStored();
+    void tornLastLineIsSetAside_data();
+    void tornLastLineIsSetAside();
+    void setAsideNeverReplacesEarlierBackup();
+    void failedSetAsideChangesNothing_data();
+    void failedSetAsideChangesNothing();
+    void setAsideMessageNamesFilesAndText();
     void rewriteReplacesFile();
     void failedRewriteKeepsOldFile_data();
     void failedRewriteKeepsOldFile();
@@ -274,6 +297,18 @@
     QCOMPARE(store.PointsTotal(), total);
     if (!ok)
         QVERIFY2(result.error.contains(": line "), qPrintable(result.error));
+
+    // The recovering load agrees, except that a bad last line without its line break is set aside. In
+    // this table such a line is the only one in its file, so count and total are 0 either way.
+    const bool torn = !ok && !content.endsWith('\n');
+    LogStore recovered;
+    std::optional<SetAsideLine> setAside;
+    const FileResult recovering = LogFile(dir.path()).load(recovered, nullptr, recoveryIn(dir), setAside);
+    QCOMPARE(recovering.ok, ok || torn);
+    QCOMPARE(setAside.has_value(), torn);
+    QCOMPARE(recovered.QsoCount(), count);
+    QCOMPARE(recovered.PointsTotal(), total);
+    QCOMPARE(readFile(dir.filePath("log.txt")), torn ? QByteArray() : content);
 }
 
 void TestLogFile::capacity_data()
@@ -305,6 +340,7 @@
     QTest::newRow("missing file") << "missing";
     QTest::newRow("log.txt is a folder") << "folder";
     QTest::newRow("bad last line") << "bad line";
+    QTest::newRow("torn last line, no recovery asked for") << "torn";
 }
 
 void TestLogFile::failedLoadChangesNothing()
@@ -316,6 +352,8 @@
         QVERIFY(QDir(dir.path()).mkdir("log.txt"));
     if (kind == "bad line")
         writeFile(path, kLine2 + kLine2 + lineWithPoints("X", "\"?\""));
+    if (kind == "torn")
+        writeFile(path, kLine2 + kLine2 + kTornLine);
 
     LogStore store;
     QVERIFY(store.add(kRecord1));
@@ -332,8 +370,21 @@
     // The observer hears nothing, not even "started", so it is told only after the whole file has
     // been read successfully.
     QVERIFY(observer.calls.isEmpty());
+    if (kind != "torn") {
+        // None of these is a torn line, so the recovering load fails too and sets nothing aside.
+        const TornLineRecovery recovery = recoveryIn(dir);
+        std::optional<SetAsideLine> setAside;
+        QVERIFY(!LogFile(dir.path()).load(store, &observer, recovery, setAside).ok);
+        QVERIFY(!setAside.has_value());
+        QVERIFY(filesIn(recovery.backupFolder).isEmpty());
+        QCOMPARE(store.QsoCount(), 1);
+        QCOMPARE(store.PointsTotal(), 5);
+        QVERIFY(observer.calls.isEmpty());
+    }
     if (kind == "bad line")
         QCOMPARE(readFile(path), kLine2 + kLine2 + lineWithPoints("X", "\"?\"")); // never overwritten
+    if (kind == "torn")
+        QCOMPARE(readFile(path), kLine2 + kLine2 + kTornLine);
 }
 
 void TestLogFile::logFileFoundIgnoringCase()
@@ -352,6 +403,14 @@
     // log.txt is created beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Log.txt"});
     QCOMPARE(readFile(dir.filePath("Log.txt")), kLine1 + kLine2);
+
+    // Cutting a torn line off goes through a rename, which must keep the spelling as well.
+    writeFile(dir.filePath("Log.txt"), kLine1 + kTornLine);
+    std::optional<SetAsideLine> setAside;
+    QVERIFY(file.load(store, nullptr, recoveryIn(dir), setAside).ok);
+    QVERIFY(setAside.has_value());
+    QCOMPARE(filesIn(dir.path()), QStringList{"Log.txt"});
+    QCOMPARE(readFile(dir.filePath("Log.txt")), kLine1);
 }
 
 void TestLogFile::appendAfterMissingFinalBreak()
@@ -365,6 +424,15 @@
     // kLine1.
     QVERIFY(appendRecord(store, file, kRecord2).ok);
     QCOMPARE(readFile(file.path()), kLine1 + kLine2);
+
+    // The recovering load takes such a line as the record it is: only a line that does not read is torn.
+    writeFile(file.path(), kLine1.chopped(2));
+    std::optional<SetAsideLine> setAside;
+    QVERIFY(file.load(store, nullptr, recoveryIn(dir), setAside).ok);
+    QVERIFY(!setAside.has_value());
+    QCOMPARE(store.QsoCount(), 1);
+    QVERIFY(appendRecord(store, file, kRecord2).ok);
+    QCOMPARE(readFile(dir.filePath("log.txt")), kLine1 + kLine2);
 }
 
 void TestLogFile::failedAppendLeavesStoreAndFileAgreeing_data()
@@ -457,6 +525,137 @@
     QVERIFY(file.load(reloaded).ok);
     QCOMPARE(reloaded.QsoCount(), 1);
     QCOMPARE(reloaded.record(1), store.record(1));
+}
+
+void TestLogFile::tornLastLineIsSetAside_data()
+{
+    QTest::addColumn<QByteArray>("complete");
+    QTest::addColumn<QByteArray>("torn");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("total");
+    // Every cut leaves fewer than eleven values, so the rest of the line cannot read as a record.
+    QTest::newRow("only the first quote written") << kLine1 << QByteArray("\"") << 1 << 5;
+    QTest::newRow("torn inside a text") << kLine1 + kLine2 << kTornLine << 2 << 9;
+    QTest::newRow("torn before the points") << kLine1 << kLine2.left(kLine2.indexOf(",4,")) << 1 << 5;
+    QTest::newRow("torn line is the whole file") << QByteArray() << kTornLine << 0 << 0;
+}
+
+void TestLogFile::tornLastLineIsSetAside()
+{
+    QFETCH(QByteArray, complete);
+    QFETCH(QByteArray, torn);
+    QFETCH(int, records);
+    QFETCH(int, total);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("log.txt"), complete + torn);
+    const TornLineRecovery recovery = recoveryIn(dir);
+    LogFile file(dir.path());
+    LogStore store;
+    // The load replaces this record; it does not add to it.
+    QVERIFY(store.add(kRecord2));
+    RecordingObserver observer;
+    std::optional<SetAsideLine> setAside;
+    const FileResult result = file.load(store, &observer, recovery, setAside);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(store.QsoCount(), records);
+    QCOMPARE(store.PointsTotal(), total);
+    QCOMPARE(observer.calls, QStringList{"started"} + QStringList(records, "N0CALL"));
+
+    QVERIFY(setAside.has_value());
+    QCOMPARE(setAside->lineNumber, records + 1);
+    QCOMPARE(setAside->completeRecords, records);
+    QCOMPARE(setAside->bytes, torn);
+    QVERIFY(QFileInfo(setAside->logPath) == QFileInfo(file.path()));
+    QCOMPARE(readFile(setAside->keptPath), torn);
+    QCOMPARE(filesIn(recovery.backupFolder), QStringList{QFileInfo(setAside->keptPath).fileName()});
+
+    // What is left is an ordinary log: it reloads without recovery, and the next line joins nothing.
+    QCOMPARE(readFile(file.path()), complete);
+    LogStore reloaded;
+    QVERIFY(file.load(reloaded).ok);
+    QCOMPARE(reloaded.QsoCount(), records);
+    QVERIFY(appendRecord(store, file, kRecord2).ok);
+    QCOMPARE(readFile(file.path()), complete + kLine2);
+}
+
+void TestLogFile::setAsideNeverReplacesEarlierBackup()
+{
+    QTemporaryDir dir;
+    // Both torn lines are set aside at the same time of day, which names the file.
+    const TornLineRecovery recovery = recoveryIn(dir);
+    const QList<QByteArray> tornLines{"\"A", "\"B"};
+    LogFile file(dir.path());
+    QStringList keptPaths;
+    for (const QByteArray& torn : tornLines) {
+        writeFile(dir.filePath("log.txt"), kLine1 + torn);
+        LogStore store;
+        std::optional<SetAsideLine> setAside;
+        QVERIFY(file.load(store, nullptr, recovery, setAside).ok);
+        QVERIFY(setAside.has_value());
+        keptPaths << setAside->keptPath;
+    }
+    QCOMPARE(filesIn(recovery.backupFolder).size(), tornLines.size());
+    QCOMPARE(readFile(keptPaths[0]), tornLines[0]);
+    QCOMPARE(readFile(keptPaths[1]), tornLines[1]);
+}
+
+void TestLogFile::failedSetAsideChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a file stands in place of the backup folder") << "blocked";
+    QTest::newRow("disk full while keeping the torn line") << "size limit, backup";
+    QTest::newRow("disk full while cutting log.txt back") << "size limit, log";
+}
+
+void TestLogFile::failedSetAsideChangesNothing()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QByteArray before = kLine1 + kLine2 + kTornLine;
+    writeFile(path, before);
+    if (kind == "blocked")
+        writeFile(dir.filePath("BACKUP"), "not a folder");
+    const TornLineRecovery recovery = recoveryIn(dir);
+    LogFile file(dir.path());
+    LogStore store;
+    QVERIFY(store.add(kRecord1));
+    RecordingObserver observer;
+    std::optional<SetAsideLine> setAside;
+    const auto recover = [&] { return file.load(store, &observer, recovery, setAside); };
+
+    FileResult result;
+    if (kind == "blocked") {
+        result = recover();
+    } else {
+        // The torn line has 17 bytes and the two complete lines have 152, so a limit of 100 lets the
+        // backup through and stops the shortened log.
+        const auto limited = withFileSizeLimit(kind.endsWith("backup") ? 10 : 100, recover);
+        if (!limited)
+            QSKIP("no per-process file size limit can be set here");
+        result = *limited;
+    }
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(store.QsoCount(), 1);
+    QVERIFY(store.record(1) == kRecord1);
+    QVERIFY(observer.calls.isEmpty());
+}
+
+void TestLogFile::setAsideMessageNamesFilesAndText()
+{
+    SetAsideLine setAside;
+    setAside.lineNumber = 3;
+    setAside.bytes = kTornLine;
+    setAside.logPath = "folder/log.txt";
+    setAside.keptPath = "folder/BACKUP/kept-line.txt";
+    setAside.completeRecords = 2;
+    const QString message = setAsideMessage(setAside);
+    // The wording is free; the operator has to find both files and recognise the contact.
+    QVERIFY2(message.contains("log.txt"), qPrintable(message));
+    QVERIFY2(message.contains("kept-line.txt"), qPrintable(message));
+    QVERIFY2(message.contains("N0CALL"), qPrintable(message));
 }
 
 void TestLogFile::rewriteReplacesFile()
